The decoration tests for grass tufts and spires are awkward to read and to debug. Grass cases are bare number pairs, and the checks on each tuft's tile fail without naming the intensity. Spire checks are written out once per side, and a fractional depth fails without saying which spire it was. Failures should identify the case or side, with every current expectation kept.

The grass test keeps its cases in an array of `std::pair<float, int>`, so the table does not say what either number means until the loop unpacks them. Only the tuft count check streams `intensity` into its message. The three expectations on the tile below it, for pooling, the feature flag and the position, say nothing about the case that was running. The spire test has a similar gap. It holds four parallel vectors, `first`, `last`, `left` and `right`, repeats the x and z checks for each side, and then loops over two anonymous depth values. If the rounding check fails there, the report shows only a depth.

Both tests are really small tables, so I want each table to have named fields and each entry to announce itself through `SCOPED_TRACE`. GoogleTest attaches the trace to every failure in its scope, so the grass count check no longer needs its own `<< intensity`. The alternative is to stream a label into each expectation, but that repeats the label and the next expectation someone writes can easily miss it. I also loop over the grass cases by reference instead of with a structured binding. The lambda captures `intensity` by reference, and capturing a structured binding is only standard from C++20 on, while capturing an ordinary variable is always fine.

For the spires, each entry holds a side name, the transform of the end tile, the transform of the spire and a signed x offset. The left offset becomes -3 and the right one stays 4, so one addition serves both sides. With the first tile at x 0, the present check expects `0 - 3.0f`, which is -3, and the new one expects `0 + -3.0f`, also -3. With the last tile at x 3, both forms expect 7. Adding a negated float gives exactly the same result as subtracting it, so the exact `EXPECT_EQ` comparison is no stricter or looser than before.

The gain shows when something breaks. Suppose the left end tile is at y 2 and its spire at y -0.5. The depth is 2.5, which rounds to 3, so the check fails under both forms. Today the message gives 2.5 and 3 with no side, while with the trace it also says "left spire". In the same way, an unpooled tuft at 0.51 is reported today only as a false `TileObjectIsPooled`, and afterwards with "intensity 0.50999999046325684", which is how `Message` prints the float 0.51, beside it.

The `ASSERT_TRUE` on both spires has to stay ahead of the table, because building the table dereferences them. Both depths must still go into `depths`, since the final comparison needs every whole depth from 0 to 4 across the strip. I place the grass trace before `TestApp` is constructed so that it outlives the app: `TestApp` checks its diagnostics at teardown, and a failure there should then carry the intensity too. The four intensities and their tuft counts stay as they are, including the 0.5 and 0.51 boundary.

@@ -35,12 +35,17 @@
 TEST(Decoration, EveryRowGetsOneTuftOfGrassOrTwoAboveHalfIntensity) {
     // Half intensity itself still gives one tuft; the second appears only above it, as the pair
     // 0.5 and 0.51 shows.
-    const std::pair<float, int> cases[] = {{0.0f, 1}, {0.5f, 1}, {0.51f, 2}, {1.0f, 2}};
-    for (const auto& [intensity, tufts] : cases) {
+    struct Case {
+        float intensity;
+        int tufts;
+    };
+    const Case cases[] = {{0.0f, 1}, {0.5f, 1}, {0.51f, 2}, {1.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << c.intensity);
         TestApp t;
-        const auto built = BuildDressed(t, 4, [&](TilesGenerator& g) { g._objectsIntensity = intensity; });
+        const auto built = BuildDressed(t, 4, [&](TilesGenerator& g) { g._objectsIntensity = c.intensity; });
         for (const auto& row : built.generator->GetTilesRows()) {
-            ASSERT_EQ(CountHolding(*row, "Grass"), tufts) << intensity;
+            ASSERT_EQ(CountHolding(*row, "Grass"), c.tufts);
             for (const auto& tile : row->Tiles) {
                 if (!strip::Holds(*tile, "Grass")) continue;
                 EXPECT_TRUE(tile->TileObjectIsPooled);
@@ -88,17 +93,25 @@
     std::set<float> depths;
     for (const auto& row : built.generator->GetTilesRows()) {
         ASSERT_TRUE(row->leftSpire && row->rightSpire);
-        const Vec3 first = row->Tiles.front()->transform().Position();
-        const Vec3 last = row->Tiles.back()->transform().Position();
-        const Vec3 left = row->leftSpire->transform().Position();
-        const Vec3 right = row->rightSpire->transform().Position();
+        struct Side {
+            const char* name;
+            const Transform& endTile;
+            const Transform& spire;
+            float offsetX;
+        };
         // Offsets are taken from the row's end tiles: a first tile at x 0 puts the left spire at
         // -3, and a last tile at x 3 puts the right one at 7.
-        EXPECT_EQ(left.x, first.x - 3.0f);
-        EXPECT_EQ(right.x, last.x + 4.0f);
-        EXPECT_EQ(left.z, first.z);
-        EXPECT_EQ(right.z, last.z);
-        for (const float depth : {first.y - left.y, last.y - right.y}) {
+        const Side sides[] = {
+            {"left spire", row->Tiles.front()->transform(), row->leftSpire->transform(), -3.0f},
+            {"right spire", row->Tiles.back()->transform(), row->rightSpire->transform(), 4.0f},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const Vec3 tile = side.endTile.Position();
+            const Vec3 spire = side.spire.Position();
+            EXPECT_EQ(spire.x, tile.x + side.offsetX);
+            EXPECT_EQ(spire.z, tile.z);
+            const float depth = tile.y - spire.y;
             EXPECT_EQ(depth, std::round(depth));
             depths.insert(depth);
         }
